The TIniFile tests say little about what a write or a deletion leaves in a settings file. Replacement is checked for one plain line, and deletion only in a tiny file without comments or malformed lines. A mistake there could quietly damage a settings file. Extend the tests to cover empty and emptied values, Booleans, repeated section names, missing keys and sections, neighbours of an erased section, a refused name, content another program has added and the object has since read, and a failed save that later becomes possible. Existing checks must stay, and TIniFile itself must not change.

The tests for writing compare exact bytes, which is the right method, but they apply it to few situations. WriteReplacesOnlyItsLine starts from kSettings, writes N to Screenmode and compares the whole file. That is a strong check of a single easy line: a name at the left margin, an equals sign, and a one-letter value. Nothing in it shows what happens to a line whose value is empty, or to a key in a later section.

Deletion is covered even more thinly. EraseSectionAndDeleteKey uses five short lines with no comment, no blank line and no malformed line, and it compares the bytes once, after both calls. The erased section is the last one, so a version that dropped everything from the heading to the end of the file would still pass.

The cause is simply that kSettings, which holds the awkward cases together, is used for only one write. I want to use the same text for replacements and deletions, because every case then also checks that the comment, the malformed lines and the second [Options] survive. A separate small file per case would be easier to read, but it would lose that side of the check.

Each expected result is kSettings with one line exchanged or missing, so I build it in a small function, settingsWith. It also checks that the line to be exchanged occurs exactly once. Without that, a later change to kSettings could make the replacement do nothing or hit two places, and the failure would show up as a confusing comparison of the whole text. The function works on bytes alone and does not touch TIniFile, so a fault in the class cannot leak into the expected value.

For replacements I turn the existing test into a table, in the manner of named rows with SCOPED_TRACE. The Screenmode case stays as its first row, so no check is lost. The other rows fill an empty value, empty a filled one, store a value that contains an equals sign, and replace a key in the later [hardware] section. Every row starts from a freshly written file and a new object, and it also reads the value back through a second object.

A concrete row shows the difference. For Rate with an empty string, the line Rate=1.5 should become Rate= and a fresh object should return an empty string rather than the default "missing". The present test exercises no such input. If a write of an empty value removed the line instead, the present test would still pass, while the new row would fail on both comparisons.

I leave the padded lines out of the replacement table on purpose. For a line such as "  DebugLines = 1  " it is not settled here whether the blanks around the name and the equals sign survive a replacement, and a test should not invent that rule. Deletion has no such doubt, because the whole line goes, so DebugLines does appear in the deletion table.

Booleans deserve their own test, since a Boolean is read as an integer. Fame=True is text that does not convert, so reading it gives whichever default is passed. After WriteBool with true the line should be Fame=1 and read as true even with a false default. After WriteBool with false it should be Fame=0 and read as false even with a true default. Choosing the opposite default each time keeps the default from hiding a failed conversion.

Repeated section names are a trap for writes. Reads search the first of two sections with the same name, so a write that found Second in the later [Options] and changed it there would look successful and then read back as missing. The new test expects the key to be added to the first section, ahead of the blank line, with the later Second=ignored untouched. I use a small file here because in kSettings malformed lines follow the last key, and the exact place of an added line among them is not something I want to fix. A deletion of Second should likewise leave kSettings as it was.

WriteCreatesTheFile stops after the first key. I let the same object go on with a second key in that section, under a differently spelled section name, and then with a false Boolean in a new section. The file uses LF line ends, so this complements the neighbouring test that adds a section to a CR LF file.

The error paths need a check of what remains afterwards. LineBreakInAValueCannotAddAKey expects an exception for bad=key but does not look at the file afterwards. I compare the bytes after the refusal and then write a valid key, because a refused line left in memory would reach the disk only with that next write. UnwritableFileThrowsNamingIt shows that UpdateFile fails again, but not that the pending value is intact. Creating the missing directory and calling UpdateFile should produce [A] with k=v, which is the whole point of keeping the change pending. This needs QDir, hence the additional include.

Another program's additions are already covered for reading, and the object that has read them should also preserve them when it writes. In the new test the object first reads a key the other program added, and then changes NoQuantity from 1 to 2. The added key and the comment must remain. I keep the read in between, since a write directly after a foreign change is a separate question about when the class looks at the disk. The second version of the file differs in size, so the result does not depend on timestamps.

The last group covers deletion. Four rows remove one line each from kSettings, including the one with blanks around its name and the one directly above the malformed lines. Deleting a missing key, a key in a missing section and a missing section must leave the bytes equal to kSettings. Erasing the middle one of three sections must keep both neighbours, which catches the run-to-the-end mistake that the present file cannot reveal.

Nothing outside the tests has to change, and the names of the existing tests stay. The expectations come from the rules the present checks already state, extended to neighbouring inputs, so TIniFile should probably satisfy them as it is; running the suite still has to confirm that. The description at the head of the tests mentions only writes, so I widen it to deletions and to interruptions by errors or other programs.

@@ -1,11 +1,12 @@
 // Tests of TIniFile: names without regard to case, defaults for missing keys and
-// non-numbers, Booleans read as integers, malformed lines, and writes that keep
-// the rest of the file.
+// non-numbers, Booleans read as integers, malformed lines, and writes and deletions
+// that keep the rest of the file, also after an error or another program's change.
 #include "platform/rtl/inifile.h"
 
 #include "platform/rtl/exceptions.h"
 #include "rtl_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -74,6 +75,16 @@
                              "[Options]\n"
                              "Second=ignored\n";
 
+// kSettings with one line exchanged, or left out if `after` is empty. The line must occur exactly
+// once, so that an unsuitable change to kSettings is reported here by name.
+QByteArray settingsWith(const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(kSettings.count(before), 1) << before.constData();
+    QByteArray expected = kSettings;
+    expected.replace(before, after);
+    return expected;
+}
+
 TEST_F(IniFile, ReadsWithTheClassLibraryRules)
 {
     writeFile(kSettings);
@@ -167,14 +178,46 @@
 
 TEST_F(IniFile, WriteReplacesOnlyItsLine)
 {
+    // Where the names differ in case from those in the file, the existing line is found all the
+    // same and keeps its own spelling.
+    const struct
+    {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* before;
+        const char* after;
+    } writes[] = {
+        {"names_ignore_case", "OPTIONS", "screenmode", "N", "Screenmode=y\n", "Screenmode=N\n"},
+        {"empty_value_filled", "Options", "Empty", "set", "Empty=\n", "Empty=set\n"},
+        {"value_emptied", "Options", "Rate", "", "Rate=1.5\n", "Rate=\n"},
+        {"equals_sign_in_value", "Options", "Hex", "a=b", "Hex=$1F\n", "Hex=a=b\n"},
+        {"later_section", "HARDWARE", "PRINTER", "Kitchen", "Printer=Receipt One\n",
+         "Printer=Kitchen\n"},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.name);
+        writeFile(kSettings);
+        TIniFile ini(m_path);
+        ini.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(fileBytes(), settingsWith(c.before, c.after));
+        EXPECT_EQ(TIniFile(m_path).ReadString(c.section, c.key, "missing"), c.value);
+    }
+}
+
+TEST_F(IniFile, WrittenBooleansReadBackWithEitherDefault)
+{
     writeFile(kSettings);
     TIniFile ini(m_path);
-    // The names differ in case from those in the file. The existing line is found all the same and
-    // keeps its own spelling.
-    ini.WriteString("OPTIONS", "screenmode", "N");
-    QByteArray expected = kSettings;
-    expected.replace("Screenmode=y", "Screenmode=N");
-    EXPECT_EQ(fileBytes(), expected);
+    // The text True is no number and would give the default. A written Boolean is stored as 1 or
+    // 0, so each read passes the opposite default.
+    ini.WriteBool("Options", "Fame", true);
+    EXPECT_EQ(fileBytes(), settingsWith("Fame=True\n", "Fame=1\n"));
+    EXPECT_TRUE(ini.ReadBool("Options", "Fame", false));
+    ini.WriteBool("Options", "Fame", false);
+    EXPECT_EQ(fileBytes(), settingsWith("Fame=True\n", "Fame=0\n"));
+    EXPECT_FALSE(ini.ReadBool("Options", "Fame", true));
 }
 
 TEST_F(IniFile, WriteAddsKeysInTheirSectionAndNewSectionsAtTheEnd)
@@ -192,11 +235,27 @@
     EXPECT_EQ(TIniFile(m_path).ReadInteger("options", "askdinein", 0), 2);
 }
 
+TEST_F(IniFile, WriteAddsToTheFirstOfTwoSectionsWithTheSameName)
+{
+    writeFile("[Options]\nKDS=0\n\n[Options]\nSecond=ignored\n");
+    TIniFile ini(m_path);
+    // Reads search only the first section, so a value stored in the second would not be found
+    // again.
+    ini.WriteString("Options", "Second", "used");
+    EXPECT_EQ(fileBytes(), "[Options]\nKDS=0\nSecond=used\n\n[Options]\nSecond=ignored\n");
+    EXPECT_EQ(ini.ReadString("Options", "Second", ""), "used");
+}
+
 TEST_F(IniFile, WriteCreatesTheFile)
 {
     TIniFile ini(m_path);
     ini.WriteString("CreditCard", "Path", "/var/cc/req");
     EXPECT_EQ(fileBytes(), "[CreditCard]\nPath=/var/cc/req\n");
+    // Later writes find the section just made, and a blank line sets off the next new one.
+    ini.WriteString("creditcard", "CCType", "IC");
+    ini.WriteBool("Printing", "PrintPoints", false);
+    EXPECT_EQ(fileBytes(), "[CreditCard]\nPath=/var/cc/req\nCCType=IC\n"
+                           "\n[Printing]\nPrintPoints=0\n");
 }
 
 TEST_F(IniFile, LineBreakInAValueCannotAddAKey)
@@ -210,6 +269,10 @@
     // An equals sign in a name would split the line at the wrong place when read back, so the name
     // is refused.
     EXPECT_THROW(ini.WriteString("A", "bad=key", "v"), Exception);
+    // The refused line is neither on disk nor waiting in memory for the next write to save it.
+    EXPECT_EQ(fileBytes(), "[A]\nk=x y=1\n");
+    ini.WriteString("A", "good", "v");
+    EXPECT_EQ(fileBytes(), "[A]\nk=x y=1\ngood=v\n");
 }
 
 TEST_F(IniFile, ReadsSeeChangesOtherProgramsMake)
@@ -223,6 +286,19 @@
     EXPECT_TRUE(ini.ReadBool("Options", "NoQuantity", false));
 }
 
+TEST_F(IniFile, WriteKeepsWhatAnotherProgramAdded)
+{
+    writeFile("[Options]\nNoQuantity=0\n");
+    TIniFile ini(m_path);
+    EXPECT_FALSE(ini.ReadBool("Options", "NoQuantity", true));
+    writeFile("[Options]\nNoQuantity=1\nKDS=1\n; changed\n");
+    // This read takes in the new contents. The write after it must start from them and not from
+    // the text the object saw first.
+    EXPECT_TRUE(ini.ReadBool("Options", "KDS", false));
+    ini.WriteInteger("Options", "NoQuantity", 2);
+    EXPECT_EQ(fileBytes(), "[Options]\nNoQuantity=2\nKDS=1\n; changed\n");
+}
+
 TEST_F(IniFile, UnwritableFileThrowsNamingIt)
 {
     const QString path = m_dir.filePath("no/such/dir/x.ini");
@@ -238,6 +314,19 @@
     EXPECT_THROW(ini.UpdateFile(), EInOutError); // still unsaved
 }
 
+TEST_F(IniFile, FailedWriteIsSavedOnceTheDirectoryExists)
+{
+    const QString dir = m_dir.filePath("later");
+    // fileBytes reads m_path, so it has to name the file in the missing directory.
+    m_path = dir + "/x.ini";
+    TIniFile ini(m_path);
+    EXPECT_THROW(ini.WriteString("A", "k", "v"), EInOutError);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // The value is not given again; it comes from the pending change.
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(fileBytes(), "[A]\nk=v\n");
+}
+
 TEST_F(IniFile, EraseSectionAndDeleteKey)
 {
     writeFile("[A]\nx=1\ny=2\n[B]\nz=3\n");
@@ -248,4 +337,48 @@
     EXPECT_EQ(fileBytes(), "[A]\ny=2\n");
 }
 
+TEST_F(IniFile, DeleteKeyRemovesOnlyItsLine)
+{
+    const struct
+    {
+        const char* name;
+        const char* key;
+        const char* line;
+    } deletions[] = {
+        {"names_ignore_case", "SCREENMODE", "Screenmode=y\n"},
+        {"blanks_around_the_name", "DebugLines", "  DebugLines = 1  \n"},
+        {"empty_value", "Empty", "Empty=\n"},
+        {"malformed_lines_below", "Rate", "Rate=1.5\n"},
+    };
+    for (const auto& c : deletions) {
+        SCOPED_TRACE(c.name);
+        writeFile(kSettings);
+        TIniFile ini(m_path);
+        ini.DeleteKey("Options", c.key);
+        EXPECT_EQ(fileBytes(), settingsWith(c.line, ""));
+        EXPECT_FALSE(ini.ValueExists("Options", c.key));
+    }
+}
+
+TEST_F(IniFile, DeletingWhatIsMissingLeavesTheFileAlone)
+{
+    writeFile(kSettings);
+    TIniFile ini(m_path);
+    ini.DeleteKey("Options", "Nutrition");
+    ini.DeleteKey("Nowhere", "KDS");
+    // Second stands only in the repeated [Options], so it counts as missing here too.
+    ini.DeleteKey("Options", "Second");
+    ini.EraseSection("Printing");
+    EXPECT_EQ(fileBytes(), kSettings);
+}
+
+TEST_F(IniFile, EraseSectionKeepsItsNeighbours)
+{
+    writeFile("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+    TIniFile ini(m_path);
+    ini.EraseSection("B");
+    EXPECT_EQ(fileBytes(), "[A]\nx=1\n[C]\nz=3\n");
+    EXPECT_FALSE(ini.SectionExists("B"));
+}
+
 } // namespace
